When the simulator fails to come up, the start error only repeats whatever text it printed. A crash, a non-zero exit and a simulator that goes quiet all read the same, and a silent failure says nothing after the colon. The error should also state why the wait ended: the exit code, the signal, the time-out or the system error, so a failed bench run can be diagnosed from its message.

The start-up loop treats every result with `n <= 0` alike. `n` is the result of `read` when `ready` is positive and 0 otherwise, so end of file, a read error, a failed wait and a time-out all return the same text: "drivelink-sim did not start: " plus the trimmed output. The information that separates these cases is in `ready`, `n` and `errno` at that point, but it is dropped. The benches pass a string to `start()` for this error, so the message is the natural place for the reason.

Two inputs show the gap. If the child prints "Unknown option: --bad" and exits with 1, the present message is "drivelink-sim did not start: Unknown option: --bad". The new one is "drivelink-sim did not start (exit code 1): Unknown option: --bad". If the child dies of a segmentation fault without printing anything, the present message ends right after the colon. The new one says "drivelink-sim did not start (ended by signal 11, Segmentation fault): ", with the usual Linux signal number and name. A child that stays silent gives "no further output within 10000 ms", taken from `kStartTimeoutMs`.

The exit status needs some care. End of file on the pipe means that the write end is closed, which can happen slightly before the child can be reaped, so a single `waitpid` with `WNOHANG` could miss it. A blocking `waitpid` could hang if the child closed stderr but kept running. Taking the status from the normal shutdown is no better, because a child that is still alive would then be reported as ended by our own SIGTERM. I therefore poll for the status in steps of 10 ms for up to about one second. If no status arrives, or `waitpid` fails, the reason is the neutral "log closed, no exit status".

Once the helper has reaped the child, the pid must not be signalled or waited for again. The helper takes the pid by reference and sets it to -1 on success. If the child is still running, the pid stays as it is, and the `fail` path probably stops the child through its usual cleanup. For a failed wait or read, `errno` is read straight away, before any other system call can overwrite it. The reason goes in front of the output because that output may span several lines. Both strings go into one two-argument `arg` call, so a percent sign in the simulator's output is not taken for a placeholder.

A test should start a small program that writes a line to stderr and exits with a known code, and check that both the code and the line are in the error. A second program that kills itself with a signal pins down the other branch, and one that closes stderr and sleeps should fail after about a second with the neutral reason. Any check that expects the colon directly after "did not start" would have to follow the new wording.

@@ -28,6 +28,31 @@
 constexpr int kStartTimeoutMs = 10000;
 // The log is read between measurements only; the pipe holds every line of the longest run.
 constexpr int kLogPipeBytes = 1 << 20;
+// A child that closed its log is given this long to exit, checked in steps of kExitPollMs.
+constexpr int kExitWaitMs = 1000;
+constexpr int kExitPollMs = 10;
+
+// Says how a child that closed its log ended. A child reaped here has its pid set to -1; one that
+// is still running keeps it.
+QString reapEnded(pid_t &pid)
+{
+    for (int waited = 0; waited < kExitWaitMs; waited += kExitPollMs) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped < 0)
+            break;
+        if (reaped > 0) {
+            pid = -1;
+            if (WIFEXITED(status))
+                return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+            const int signal = WTERMSIG(status);
+            return QStringLiteral("ended by signal %1, %2")
+                .arg(QString::number(signal), QString::fromLocal8Bit(strsignal(signal)));
+        }
+        poll(nullptr, 0, kExitPollMs);
+    }
+    return QStringLiteral("log closed, no exit status");
+}
 } // namespace
 
 SimulatorLine::~SimulatorLine()
@@ -86,9 +111,18 @@
             continue;
         char buffer[1024];
         const ssize_t n = ready > 0 ? ::read(m_log, buffer, sizeof buffer) : 0;
-        if (n <= 0)
-            return fail(QStringLiteral("drivelink-sim did not start: %1")
-                            .arg(QString::fromLocal8Bit(startup.trimmed())));
+        if (n <= 0) {
+            // errno still belongs to the poll or read that failed.
+            QString reason;
+            if (ready < 0 || n < 0)
+                reason = QString::fromLocal8Bit(std::strerror(errno));
+            else if (ready == 0)
+                reason = QStringLiteral("no further output within %1 ms").arg(kStartTimeoutMs);
+            else
+                reason = reapEnded(m_pid);
+            return fail(QStringLiteral("drivelink-sim did not start (%1): %2")
+                            .arg(reason, QString::fromLocal8Bit(startup.trimmed())));
+        }
         startup.append(buffer, n);
     }
     // Bytes after the last newline belong to a line not yet complete; drain() continues from them.
